When the monitor of the draft window decides that the window is gone, off screen or back on screen, it leaves no trace of why. A failed observer registration is equally silent, as is a poll that cannot read the window or its application. A reply panel that closes or hides at the wrong moment is therefore hard to diagnose. Please have the monitor log the cause of each closure, the readings behind each presence change, and any failure to observe or read, with error codes where known. Failures that can recur on each poll should stay quiet by default. Behaviour must not change.

The monitor can conclude that the window is gone in four ways: a destroyed notification arrives for the watched element, the process is no longer running, the whole window read fails with `AXError::invalidUIElement`, or only the role slot carries that error. All four call `reportClosure()` with no argument, so the distinction is lost at the moment it is known. The owner learns only that the window closed. If the panel vanishes while the user still sees the draft, nothing tells which of the four was wrong.

The start path has the same gap. If `createObserver` fails, or `addNotification` returns anything but `success`, the monitor carries on with polling alone. That fallback is right, but nobody can tell afterwards that it is in use. A closure noticed one poll late looks the same whether the notification was never registered or was registered and never delivered.

I use `QLoggingCategory`, since the file is already built on Qt and a category can be switched on by itself. The cause has to be logged where it is known, which is at the call sites. Passing a reason into `reportClosure` would be tidier, but it is a member declared in the header, and this work should stay within the implementation. A small `logClosure` helper in the anonymous namespace keeps the wording uniform across the four sites.

Order matters there. Each message has to be written before `reportClosure()`, because that call stops the monitor and clears the process id, and the closed callback may even destroy the monitor. The helper therefore takes the id by value and touches no member. The presence message likewise goes before the presence callback, which the existing comment says may stop or destroy the monitor.

Severity needs some thought because polling repeats every 0.4 s. A closure ends the watching, and a presence message is written only when `observe` returns a change, so both can be info messages without flooding the log. A failed observer is a warning, written at most once per `start`. An unreadable window or window list can recur on each poll, which would mean about 150 messages a minute, so those are debug messages. The category's threshold is `QtInfoMsg`, which keeps debug output off until someone enables it.

Logging unreadable polls only when their state changes would be an alternative, but it needs a remembered state, and so another member. A static variable would be shared between monitors and would mix up their histories. Debug level gives the full sequence to someone who asks for it and costs almost nothing otherwise, because `qCDebug` does not evaluate its operands while the level is disabled.

Take process 812, with `addNotification` returning `notificationUnsupported`, which is -25207. Today the comparison with `success` is false, `m_observer` stays empty and nothing is written. With the new code `m_observer` stays empty just the same, and one warning names process 812, the error -25207 and the fact that only polling remains. If `createObserver` itself fails, the else branch can read `observer.error()`, because a variable declared in an `if` condition is still in scope in its `else`.

Now take a poll of the same process where the window read times out with `cannotComplete`, -25204. Today the function returns silently and leaves the matter to the next poll. It will still do so, but with debug output enabled it first states that error. For a minimized window with `focused` false, `listed` true and `minimized` true, suppose `observe` returns false as the change. The callback receives false today and will receive it afterwards; the log additionally says that the window is off screen, with focused: no, listed: yes and minimized: yes. An empty optional is printed as "unreadable", so it cannot be mistaken for a "no".

The window list has one subtle case. Its slot may hold an error, or it may hold a value that is not a list of elements, and then `error()` is empty. I print 0 for the second case and say so in a comment, so a zero is not read as a successful list. When the application read as a whole is absent there is no code to print, because the helper in `ax` has already dropped it, so that message states only that the answer was unusable. The messages carry a process id, error codes and readings, and no window title or mail content.

The conditions, returns and callbacks must stay as they are, so the existing tests of presence and closure should hold unchanged. A useful new test would install a Qt message handler, make the registration fail, and check for one warning containing the error code while a closure is still found by polling. A second could check that the closure message precedes the callback. I would match on the process id and the code rather than on whole sentences, so that the wording can still be improved.

@@ -13,6 +13,8 @@
 #include "Platform/Workspace/Workspace.h"
 #include "ScrivlaCore/Support/MainThread.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
@@ -25,6 +27,23 @@
 
 namespace {
 const QString destroyedNotification = platform::AXNotification::uiElementDestroyed;
+
+// Debug messages may repeat with every poll, so they are off unless enabled for this category.
+// Messages name the process by its id and carry no title or text of the window.
+Q_LOGGING_CATEGORY(draftWindowLog, "scrivla.mail.draftwindow", QtInfoMsg)
+
+// Goes before `reportClosure`, which clears the process id and may destroy the monitor.
+void logClosure(qint32 processID, const char* reason)
+{
+    qCInfo(draftWindowLog) << "Draft window of process" << processID << "is gone:" << reason;
+}
+
+const char* readingText(std::optional<bool> reading)
+{
+    if (!reading)
+        return "unreadable";
+    return *reading ? "yes" : "no";
+}
 }
 
 // --- Presence ------------------------------------------------------------------------------------
@@ -106,9 +125,17 @@
             processID, [this](const AXUIElement& element, const QString& notification) {
                 notified(element, notification);
             })) {
-        // Without the registration, polling alone finds the closure.
-        if ((*observer)->addNotification(window, destroyedNotification) == AXError::success)
+        const AXError added = (*observer)->addNotification(window, destroyedNotification);
+        if (added == AXError::success) {
             m_observer = std::move(*observer);
+        } else {
+            // Without the registration, polling alone finds the closure.
+            qCWarning(draftWindowLog) << "Cannot register for the closure of the draft window of process"
+                                      << processID << "- polling only, error" << static_cast<int>(added);
+        }
+    } else {
+        qCWarning(draftWindowLog) << "Cannot observe process" << processID << "- polling only, error"
+                                  << static_cast<int>(observer.error());
     }
 
     // Last: the first poll runs at once and may report closure, after which
@@ -154,8 +181,10 @@
 
 void MailDraftWindowMonitor::notified(const AXUIElement& element, const QString& notification)
 {
-    if (notification == destroyedNotification && m_window && element == *m_window)
+    if (notification == destroyedNotification && m_window && element == *m_window) {
+        logClosure(*m_processID, "its destroyed notification arrived");
         reportClosure();
+    }
 }
 
 void MailDraftWindowMonitor::readPresence()
@@ -165,6 +194,7 @@
         return;
     const auto running = m_workspace.runningApplication(*m_processID);
     if (!running) {
+        logClosure(*m_processID, "the process is not running");
         reportClosure();
         return;
     }
@@ -175,29 +205,48 @@
     if (!windowValues) {
         // Other errors, such as a time-out, do not prove closure and leave the matter to the next
         // poll.
-        if (windowValues.error() == AXError::invalidUIElement)
+        if (windowValues.error() == AXError::invalidUIElement) {
+            logClosure(*m_processID, "reading it failed with an invalid element");
             reportClosure();
-        return;
-    }
-    if (windowValues->size() != 2)
-        return;
+        } else {
+            qCDebug(draftWindowLog) << "Draft window of process" << *m_processID << "is unreadable, error"
+                                    << static_cast<int>(windowValues.error());
+        }
+        return;
+    }
+    if (windowValues->size() != 2) {
+        qCDebug(draftWindowLog) << "Draft window of process" << *m_processID << "answered"
+                                << windowValues->size() << "values instead of 2";
+        return;
+    }
     if ((*windowValues)[0].error() == AXError::invalidUIElement) {
+        logClosure(*m_processID, "its role answered an invalid element");
         reportClosure();
         return;
     }
     const std::optional<bool> minimized = (*windowValues)[1].boolean();
 
     const auto appValues = ax::attributeValues(m_accessibility, *m_app, {platform::AXAttribute::focusedWindow, platform::AXAttribute::windows});
-    if (!appValues)
-        return;
+    if (!appValues) {
+        qCDebug(draftWindowLog) << "Process" << *m_processID << "gave no usable answer about its windows";
+        return;
+    }
     const bool focused = (*appValues)[0].element() == *m_window;
     // Stays empty when the list cannot be read, so that is not mistaken for a window missing from
     // it.
     std::optional<bool> listed;
     if (const auto windows = (*appValues)[1].elements())
         listed = std::ranges::find(*windows, *m_window) != windows->end();
+    else // Error 0 stands for an answer that is not a list of elements.
+        qCDebug(draftWindowLog) << "Window list of process" << *m_processID << "is unreadable, error"
+                                << static_cast<int>((*appValues)[1].error().value_or(AXError::success));
 
     const std::optional<bool> change = m_presence.observe(focused, listed, minimized);
+    if (change) {
+        qCInfo(draftWindowLog) << "Draft window of process" << *m_processID
+                               << (*change ? "is on screen;" : "is off screen;") << "focused:" << readingText(focused)
+                               << "listed:" << readingText(listed) << "minimized:" << readingText(minimized);
+    }
     // A copy: the callback may stop or destroy this monitor.
     if (PresenceCallback onPresenceChange = m_onPresenceChange; change && onPresenceChange)
         onPresenceChange(*change);
